The first-call race test compares every thread's results mainly with those of thread 0. A failure that all threads share can therefore pass. If the biquad initialisation or the filter call fails the same way everywhere, the test still prints "ok". When thread 0 alone is wrong, the other threads get the blame, and the message often omits the value that differs. Each thread should be held to the statuses and state size the public header documents, and to the path, feature mask and output of an undisturbed single-threaded run. Failures should say what differed.

The check in main takes seen[0] as the reference for almost everything. A thread passes when its path equals the one chosen at the start, when detection succeeded, and when its mask, its four statuses and its output equal those of thread 0. This proves that the threads agree with each other. It does not prove that what they agree on is right.

Some absolute checks follow, but they leave a hole. They cover the four kinds of first call, then status[0], the state size and status[2] of thread 0. Neither status[1], the biquad initialisation, nor status[3], the filter call, is ever compared with a fixed value. Those two calls do the real filtering work, so a common failure in them is exactly what this test should catch.

The worker makes the hole wider. It sets status[3] to nuvStsNoErr when state is null, so an initialisation that produced no state is recorded as a successful filter call. I want the filter call to be made unconditionally. nuvsIIR_64f checks pState first and returns nuvStsNullPtrErr for null without writing anything, so the call is safe and the recorded status becomes honest.

Take a concrete case: the biquad initialisation returns nuvStsIIROrderErr, which is -25, on all eight threads and leaves state null. Today each thread records the statuses 0, -25, -25, 0 and an untouched output. The memcmp finds them equal, status[0] and status[2] are as wanted, and the size is 8944, so the round passes. With fixed expectations the statuses are 0, -25, -25, -8. The biquad initialisation is reported as -25 where 0 is wanted, and the filter as -8 where 0 is wanted.

The second weakness is who gets blamed. Suppose thread 0 alone sees a wrong feature mask in some round. It is compared with itself and passes, while threads 1 to 7 are each reported. The message shows only the path and the four statuses, all of which look correct, so nothing in it points to the mask. With an outside reference, the same case gives one line, for thread 0, with the mask it got and the mask that was wanted.

For the statuses and the size I can use fixed values, because the public header documents them. A size query for two sections succeeds with 8320 + 80 + 544 bytes, and an arbitrary-order initialisation of order 0 gives nuvStsIIROrderErr. The biquad initialisation of two sections gives nuvStsNoErr as long as no a0 or b0 is zero, which the worker's taps probably satisfy, since a refusal would already make the test pointless. Filtering kLen samples through that state then succeeds too.

The mask and the output depend on the processor and on the path, so no constant will do. The simplest trustworthy source is the worker function itself, run once on the main thread after SelectCpuPath and before any other thread exists. It takes the go flag by reference, so passing a flag that is already true lets it run straight through. That keeps one copy of the calls and avoids a second routine that could drift away from the first.

I considered computing the expected output with a plain recursion in the test. That would be a test of filter accuracy and would need a tolerance, because the paths differ in whether they fuse multiply and add. This test is about concurrent selection, and the existing comparison between threads is already exact. An exact comparison with a single-threaded run on the same path keeps that strictness.

The reference run has to be checked as well, otherwise a broken reference would show up as eight broken threads. Passing it through the same comparison, with itself as the reference, still tests its path, its statuses and its size against fixed expectations. A NaN in its output fails too, since a NaN never equals itself. If this check fails, the program returns 1 at once, and the lines carry round -1 so that they cannot be mistaken for a race.

No existing check may get weaker. The first-call results were compared within each group of threads with the same id % 4 and then, for threads 0 to 3, with the documented codes; comparing every thread with the code for id % 4 implies both. The statuses of all threads were equal to those of thread 0, and now each equals its documented value. The state size was appended to the output as a double; I give it its own int field, so that the output holds samples only and a wrong size is named as such.

For the messages, one small helper prints a label with the value got and the value wanted, and counts the difference. The output is handled apart, because its values are doubles and a wrong path could make all 64 samples differ. Printing the index and both values of the first differing sample, with 17 significant digits, is enough to tell a rounding difference from garbage. With memcmp gone, cstring has no further use here, and the opening comment should state the stronger promise.

Since this is itself a test, what matters is what it pins down: on every round, every thread gets the path chosen at the start, the documented statuses and size, and the single-threaded mask and output. Exit status 0 and the final "ok" line keep their meaning on a correct library. The threads, the rounds and the way they start are untouched, so the ThreadSanitizer build still exercises the same concurrent selection.

@@ -2,13 +2,13 @@
 // Several threads make their first calls of the four exports at once, with
 // no path chosen yet: every lazy entry may run the selection concurrently.
 // Built with ThreadSanitizer, a racy publication of the path or of the
-// detection cache is reported; in any build, every thread must see the same
-// path and the same results.
+// detection cache is reported; in any build, every thread must get the
+// statuses that nuvs.h documents, and the path, the feature mask and the
+// output of a run on one thread alone.
 //
 // Exit status 0 when all holds; a message and status 1 otherwise.
 #include <atomic>
 #include <cstdio>
-#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -22,12 +22,20 @@
 constexpr int kRounds = 20;
 constexpr int kLen = 64;
 
+// What the first call of each kind (thread id modulo 4) must return, then the
+// calls that every thread makes after it, and the size for two sections.
+constexpr NuvStatus kFirstWant[4] = {nuvStsIIROrderErr, nuvStsIIROrderErr, nuvStsIIROrderErr, nuvStsNullPtrErr};
+constexpr NuvStatus kStatusWant[4] = {nuvStsNoErr, nuvStsNoErr, nuvStsIIROrderErr, nuvStsNoErr};
+const char* const kCallNames[4] = {"size query", "biquad initialisation", "order-0 initialisation", "filter"};
+constexpr int kStateSize = 8320 + 80 + 544;
+
 struct Seen {
   NuvStatus first;
   NuvStatus status[4];
   int pathAfter;
   unsigned mask;
   bool detected;
+  int size;
   std::vector<double> out;
 };
 
@@ -60,13 +68,39 @@
   seen.status[0] = nuvsIIRGetStateSize_BiQuad_64f(2, &size);
   seen.status[1] = nuvsIIRInit_BiQuad_64f(&state, kTaps, 2, nullptr, buf.data());
   seen.status[2] = nuvsIIRInit_64f(&state, kTaps, 0, nullptr, buf.data());
-  seen.status[3] = state ? nuvsIIR_64f(src.data(), dst.data(), kLen, state) : nuvStsNoErr;
+  // Without a state this returns nuvStsNullPtrErr, which is a failure too.
+  seen.status[3] = nuvsIIR_64f(src.data(), dst.data(), kLen, state);
   nuv::CpuFeatureMask mask = 0;
   seen.detected = nuv::DetectCpuFeatures(&mask);
   seen.mask = mask;
   seen.pathAfter = nuv::CpuPath();
   seen.out = dst;
-  seen.out.push_back(size);
+  seen.size = size;
+}
+
+// Prints what one thread saw and should not have (of the output, the first
+// wrong sample) and returns the number of differences.
+int Mismatches(int round, int id, const Seen& s, int path, const Seen& reference) {
+  int count = 0;
+  const auto expect = [&](const char* what, long long got, long long want) {
+    if (got == want) return;
+    ++count;
+    std::fprintf(stderr, "round %d thread %d: %s %lld, want %lld\n", round, id, what, got, want);
+  };
+  expect("path", s.pathAfter, path);
+  expect("detected", s.detected, true);
+  expect("feature mask", s.mask, reference.mask);
+  expect("first call", s.first, kFirstWant[id % 4]);
+  for (int k = 0; k < 4; ++k) expect(kCallNames[k], s.status[k], kStatusWant[k]);
+  expect("state size", s.size, kStateSize);
+  for (int i = 0; i < kLen; ++i) {
+    if (s.out[i] == reference.out[i]) continue;
+    ++count;
+    std::fprintf(stderr, "round %d thread %d: output %d is %.17g, want %.17g\n", round, id, i, s.out[i],
+                 reference.out[i]);
+    break;
+  }
+  return count;
 }
 
 }  // namespace
@@ -76,6 +110,13 @@
   nuv::SelectCpuPath();
   const int path = nuv::CpuPath();
   std::printf("first-call race: %d threads, %d rounds, path %s\n", kThreads, kRounds, nuv::kPathOps[path].name);
+
+  // The reference: the same calls on this thread alone, with the path already
+  // chosen. Its own failures are reported as round -1.
+  Seen reference{};
+  const std::atomic<bool> started{true};
+  FirstCalls(0, started, reference);
+  if (Mismatches(-1, 0, reference, path, reference)) return 1;
 
   int failures = 0;
   for (int round = 0; round < kRounds; ++round) {
@@ -87,30 +128,7 @@
     go.store(true, std::memory_order_release);
     for (std::thread& t : threads) t.join();
 
-    for (int t = 0; t < kThreads; ++t) {
-      const Seen& s = seen[t];
-      const Seen& r = seen[0];
-      const bool same = s.pathAfter == path && s.detected && s.mask == r.mask && s.first == seen[t % 4].first &&
-                        std::memcmp(s.status, r.status, sizeof s.status) == 0 && s.out == r.out;
-      if (!same) {
-        ++failures;
-        std::fprintf(stderr, "round %d thread %d: path %d (want %d), statuses %d %d %d %d\n", round, t,
-                     s.pathAfter, path, s.status[0], s.status[1], s.status[2], s.status[3]);
-      }
-    }
-    const NuvStatus firstWant[4] = {nuvStsIIROrderErr, nuvStsIIROrderErr, nuvStsIIROrderErr, nuvStsNullPtrErr};
-    for (int k = 0; k < 4; ++k) {
-      if (seen[k].first != firstWant[k]) {
-        ++failures;
-        std::fprintf(stderr, "round %d: first call %d returned %d, want %d\n", round, k, seen[k].first, firstWant[k]);
-      }
-    }
-    if (seen[0].status[0] != nuvStsNoErr || seen[0].out.back() != 8320 + 80 + 544 ||
-        seen[0].status[2] != nuvStsIIROrderErr) {
-      ++failures;
-      std::fprintf(stderr, "round %d: size query %d (%g), order-0 initialisation %d\n", round, seen[0].status[0],
-                   seen[0].out.back(), seen[0].status[2]);
-    }
+    for (int t = 0; t < kThreads; ++t) failures += Mismatches(round, t, seen[t], path, reference);
   }
   if (failures) return 1;
   std::printf("first-call race: ok\n");
